The hint tips of the hand-range window are checked by one long test that covers the hint switch, cell weights, tree notes, groups and grouping models in sequence. An aborting check early on hides every later subject, and a run that stops halfway leaves the hints switched on for whatever comes next. Split it so that the switch, the cell weights, the notes and the groups with their models each fail on their own, and a test always leaves the hints off. Also check that a tip returns unchanged when hints are switched back on, and that the first group's button shows its own range. Keep the existing checks.

CellsGroupButtonsModelsAndNotesShowTheirTips does too many jobs on a single window. It sets a board, opens row 7, checks that no tip shows while the hints are off, switches them on and reads the plain and mixed weight tips. It then paints groups 1 and 2, goes to the range tree for the notes of a saved range, and finally returns to the groups page for the group buttons and the model combos.

The trouble with this chain is that its links are ASSERT macros. Suppose ASSERT_TRUE(p->m_model.m_bGroupMode) fails after KK is painted into group 2. The function returns at that line, so the notes are never hovered, although they have nothing to do with groups. The group buttons and the model combos are not tried either, and the report shows one failure where the reader needs to know which of several subjects still work.

With the subjects separated, the same failure stops only the test of the groups and models. The notes test opens its own window, goes to the tree page and checks its text without painting any group. The weight test never reaches the group mode at all. Each test name then tells which kind of tip is broken.

A second weakness sits in TearDown. It clears the flop box and the flop text and then calls the base class, but it does nothing about m_bShowHandrangeHints. The dialog reads its display settings when it is constructed, so the flag probably outlives the window. A test that stops while the hints are on could then make the next window open with hints on, and the check that they start off would fail for a reason that has nothing to do with that test.

So TearDown should switch the hints off itself. It looks up the dialog of the row these tests use and, if that dialog exists and its flag is set, sends ID_HR_SHOW_HINTS through Command. This has to happen before HandRangeDialogTest::TearDown, because the base fixture destroys the row windows. When the flag is already off, nothing is sent, so tests that never touch the hints are unaffected. The row number is needed both here and when opening the window, which is why it becomes the constant kHintRow instead of a repeated 7.

I could write an off command at the end of each test instead, but that line is skipped in exactly the case that matters, when an ASSERT returns early. I could also assign the flag directly. The command is the better choice because it goes through whatever the dialog does when the user switches the hints, which may include storing the setting.

All the tests need the same starting point, so the opening moves into two fixture functions. OpenOnBoard sets the flop 8h7c2d, opens the row on "AA,KK,QQ,AKs,50:AhKh", waits for the dialog to take the board and expects the hints to be off. OpenWithHints builds on it, sends the command and expects the flag to be set. Only the test of the switch itself needs the first one directly.

These functions return a pointer, and the fatal gtest macros cannot be used in a function that returns a value. OpenOnBoard therefore records a failure with ADD_FAILURE and returns null when the window or its board does not arrive, and OpenWithHints passes that null on. Each test then asserts on the pointer, so it still stops before touching a missing window. The two checks of the flag become EXPECT, which still reports a wrong value.

I keep the board in every test, even where only the grouping models strictly need one. The tip of AA is currently checked with 8h7c2d on the board, and its text might contain something that depends on a board. Dropping it from the weight test would quietly change the situation under test, while setting it costs two calls inside the shared function.

The notes test changes its starting state slightly: the range is saved from a window with no groups, where today groups 1 and 2 are already painted. Saving a plain range is the simpler case, and the expected text comes only from m_strComment, which the test writes itself. I expect no difference there. The groups test, on the other hand, keeps its visit to the tree page before returning to the groups, so it reaches the buttons by the same route as today and also shows that the groups survive the page change.

The switch deserves more than it gets at the start of the present test, where AA shows "" and the command then sets the flag. The new test reads the tip of cell (0, 0) four times in one window. With hints off it expects "", after the first command a non-empty text, after the second command "" again, and after the third exactly the text seen before. Comparing with the earlier text avoids repeating the HTML, which the weight test already pins down, and it would catch a window that stops answering after one round of off and on.

The button table also has a gap. It covers the entire range, group 2 and the empty group 5, but not group 1, although AA is painted into it. A button that always described the group being edited could still pass for group 2. The added row expects the tip of group 1 to start with "<font color=darkblue><b>Range: </b></font>AA<br>" and to contain "<b>Group: </b></font>Group 1<br>", the same form that group 2 has with KK. Both values follow from the drag on cell (0, 0) while group 1 is edited.

I leave the model combos together with the groups instead of giving them a fifth test. Today they are hovered while groups exist and the groups page has been visited, and I do not know whether the combos accept the mouse in a window without groups. That would have to be checked first, and a combo that ignores the pointer would fail in HoverTip rather than in the check that matters.

The cost is three more openings of the range window, which adds some time to a test that works through the real display. I think that is a fair price for separate results. The order of the tests stays close to the present sequence, with the groups and models last, so the tests that come after them find the same tabs used most recently as they do now. The expected texts for weights, notes, KK and QQ are untouched, and so are the names of the saved window pictures.

@@ -26,6 +26,10 @@
   protected:
     void TearDown() override
     {
+        // Hints a test left on go off before its window closes: the next test starts without them.
+        CHandRangeDialog* p = Dlg().RowWindows().GetHandRangeDialog(kHintRow);
+        if (p && p->m_bShowHandrangeHints)
+            Command(p, ID_HR_SHOW_HINTS);
         BoardEntry().FlopBox()->SetValue(false);
         BoardEntry().Flop()->SetValue("");
         HandRangeDialogTest::TearDown();
@@ -61,6 +65,35 @@
         return pTip->IsTipShown() ? pTip->GetShownText() : wxString();
     }
 
+    // The row whose window the tests of the tips open.
+    static constexpr int kHintRow = 7;
+
+    // Opens the window with a board (the automatic-grouping models need one), the hints still off; null
+    // after a failure.
+    CHandRangeDialog* OpenOnBoard()
+    {
+        BoardEntry().Flop()->SetValue("8h7c2d");
+        BoardEntry().FlopBox()->SetValue(true);
+        CHandRangeDialog* p = OpenRow(kHintRow, "AA,KK,QQ,AKs,50:AhKh");
+        if (!p || !WaitFor([&] { return p->m_strBoard == "8h7c2d"; })) {
+            ADD_FAILURE() << "the window did not open with the board";
+            return nullptr;
+        }
+        EXPECT_FALSE(p->m_bShowHandrangeHints);
+        return p;
+    }
+
+    // The same with the hints switched on.
+    CHandRangeDialog* OpenWithHints()
+    {
+        CHandRangeDialog* p = OpenOnBoard();
+        if (!p)
+            return nullptr;
+        Command(p, ID_HR_SHOW_HINTS);
+        EXPECT_TRUE(p->m_bShowHandrangeHints);
+        return p;
+    }
+
     void EditGroup(CHandRangeDialog* p, int g)
     {
         ClickTab(p, IDC_HR_TAB_HANDRANGE, 2);
@@ -69,18 +102,30 @@
     }
 };
 
-TEST_F(HandRangeTipsTest, CellsGroupButtonsModelsAndNotesShowTheirTips)
-{
-    // The automatic-grouping models need a board.
-    BoardEntry().Flop()->SetValue("8h7c2d");
-    BoardEntry().FlopBox()->SetValue(true);
-    CHandRangeDialog* p = OpenRow(7, "AA,KK,QQ,AKs,50:AhKh");
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return p->m_strBoard == "8h7c2d"; }));
-    ASSERT_FALSE(p->m_bShowHandrangeHints);
-    EXPECT_EQ(HoverTip(p, CMatrixDriver(*p).Cell(0, 0)), "");
+TEST_F(HandRangeTipsTest, TheHintsCommandSwitchesTheTips)
+{
+    CHandRangeDialog* p = OpenOnBoard();
+    ASSERT_NE(p, nullptr);
+    const CMatrixDriver matrix(*p);
+    EXPECT_EQ(HoverTip(p, matrix.Cell(0, 0)), "");
     Command(p, ID_HR_SHOW_HINTS);
     ASSERT_TRUE(p->m_bShowHandrangeHints);
+    const wxString strTip = HoverTip(p, matrix.Cell(0, 0));
+    EXPECT_NE(strTip, "");
+
+    // Off and on again in the same window: the tip goes and comes back with the same text.
+    Command(p, ID_HR_SHOW_HINTS);
+    ASSERT_FALSE(p->m_bShowHandrangeHints);
+    EXPECT_EQ(HoverTip(p, matrix.Cell(0, 0)), "");
+    Command(p, ID_HR_SHOW_HINTS);
+    ASSERT_TRUE(p->m_bShowHandrangeHints);
+    EXPECT_EQ(HoverTip(p, matrix.Cell(0, 0)), strTip);
+}
+
+TEST_F(HandRangeTipsTest, CellsOfTheEntireRangeShowTheirWeights)
+{
+    CHandRangeDialog* p = OpenWithHints();
+    ASSERT_NE(p, nullptr);
 
     // The entire range: the plain tip of AA (cell (0, 0)).
     const wxString strPlain = HoverTip(p, CMatrixDriver(*p).Cell(0, 0));
@@ -93,15 +138,12 @@
     EXPECT_EQ(CountOccurrences(ToUtf8(strMixed), "<br>Hand "), 4) << strMixed;
     EXPECT_TRUE(strMixed.Contains("(weight = 50%)<br>")) << strMixed;
     SaveWindowShot(p->GetTooltip()->GetTipWindow(), "handrange-plain-tip");
-
-    // Groups 1 (AA) and 2 (KK) under the entire range, group 2 being edited.
-    EditGroup(p, 1);
-    CMatrixDriver(*p).Drag({{0, 0}});
-    EditGroup(p, 2);
-    CMatrixDriver(*p).Drag({{1, 1}});
-    ASSERT_TRUE(p->m_model.m_bGroupMode);
-
-    // The notes of a user's range in the tree.
+}
+
+TEST_F(HandRangeTipsTest, TheTreeShowsTheNotesOfAUsersRange)
+{
+    CHandRangeDialog* p = OpenWithHints();
+    ASSERT_NE(p, nullptr);
     ClickTab(p, IDC_HR_TAB_HANDRANGE, 0);
     CTreeCtrlEx* pTree = &CRangeTreeDriver(*p).Tree();
     pTree->SelectItem(pTree->FindUserdefinedRoot());
@@ -125,6 +167,20 @@
     EXPECT_EQ(HoverTip(p, pTree, rcItem.GetPosition() + wxPoint(6, rcItem.height / 2)),
               "&lt;b>not bold&lt;/b> & co<br>second line");
     EXPECT_EQ(HoverTip(p, pTree, wxPoint(4, pTree->GetClientSize().y - 4)), ""); // below the items
+}
+
+TEST_F(HandRangeTipsTest, GroupsAndModelsShowTheirTips)
+{
+    CHandRangeDialog* p = OpenWithHints();
+    ASSERT_NE(p, nullptr);
+    // Groups 1 (AA) and 2 (KK) under the entire range, group 2 being edited.
+    EditGroup(p, 1);
+    CMatrixDriver(*p).Drag({{0, 0}});
+    EditGroup(p, 2);
+    CMatrixDriver(*p).Drag({{1, 1}});
+    ASSERT_TRUE(p->m_model.m_bGroupMode);
+    // The groups outlast a visit to the range tree.
+    ClickTab(p, IDC_HR_TAB_HANDRANGE, 0);
 
     // The model combos on the automatic-grouping page; the draws model starts on "no draw".
     ClickTab(p, IDC_HR_TAB_HANDRANGE, 2);
@@ -148,6 +204,8 @@
         {"QQ in no group", CMatrixDriver(*p).Cell(2, 2), "No groups used in current combo.<br><hr><br>", ""},
         {"entire range button", p->FindWindow(IDC_HR_GROUP_FIRST),
          "<font color=darkblue><b>Range: </b></font>", "<b>Group: </b></font>Entire range<br>"},
+        {"group 1 button", p->FindWindow(IDC_HR_GROUP_FIRST + 1),
+         "<font color=darkblue><b>Range: </b></font>AA<br>", "<b>Group: </b></font>Group 1<br>"},
         {"group 2 button", p->FindWindow(IDC_HR_GROUP_FIRST + 2),
          "<font color=darkblue><b>Range: </b></font>KK<br>", "<b>Group: </b></font>Group 2<br>"},
         {"empty group 5 button", p->FindWindow(IDC_HR_GROUP_FIRST + 5),
